When a search text or status filter narrows the subject catalog, the only sign is in the two toolbar controls, and each has to be reset by itself. An administrator facing a short or empty list can easily miss that a filter is the cause. While a filter is in force, show it by name between the toolbar and the list, with a way to remove it there and a way to remove both when both are set. A blank search counts as no filter, and a long search text is shortened. Removing a filter should leave keyboard focus on its toolbar control. With no filter, the section should look as it does now.

The section stacks a toolbar straight above m_body, the load-state stack. The toolbar holds m_search and m_filter, and these two widgets are the only place where the filters can be read. Nothing near the list says that it is narrowed, so a short or empty page looks much the same whether the catalog is small or a filter is hiding most of it.

Getting back to the full list also takes two separate steps. The search field has its own clear button, because setClearButtonEnabled(true) is called on it. The status filter has no such button: the user opens the combo and picks "الكل", the item whose data is an empty string. With both filters set, the user has to notice both and undo both, and no single control does that.

I want a bar between the toolbar and m_body that names each filter in force and lets the user remove it there. A position outside m_body matters: the stack swaps between loading, failure, empty and content pages, and a filter is relevant on every one of them. A button inside the empty page alone would help only when nothing matches, and would leave a list cut from many entries to two unexplained.

The header declares the class's members and private functions, and it does not need to change for this. The bar can be a small widget class in an anonymous namespace, created in the constructor and captured by the lambdas that use it. The section owns it through the parent pointer, and no caller has to know about it. The panel and the tests build the section with the same constructor arguments and read it through the same accessors as before.

The bar has to follow the controller, since the file's convention is that widgets show the controller's state. I connect a second receiver to changed(), after the one that runs render(). It reads searchText() and statusFilter(), and looks up the status text in the combo with findData and itemText, so the words "مفعلة" and "موقوفة" stay in one place. The comment at the top of the file says that render() sets every widget, which stops being true, so I correct it.

Take a search of "  رياضيات " with the status "active". Today the only sign of these two is the field and the combo. With the bar, the text is trimmed and the first chip reads "بحث: «رياضيات»", the second reads "الحالة: مفعلة", and a button "مسح كل الفلاتر" follows them. If the user presses the status chip, the combo's filter becomes empty again, the search chip stays, and the button for both goes away because only one filter is left.

Now take a search of three spaces with the status on "الكل". The domain header describes the search as matching on the trimmed text, so blanks filter nothing. The trimmed text is empty and the status is empty, so follow() hides both chips and the bar itself. A hidden widget takes no room or spacing in a QVBoxLayout, so the section keeps its present layout whenever no filter is set, including at the start, because the bar's constructor calls follow() with two empty strings.

Removing the search goes through the field: m_search->clear() emits textChanged, and the existing connection passes the empty text to the controller. That keeps the field and the controller in agreement and reuses the 350 ms pause. I prefer this to blocking the field's signals and loading directly, because QLineEdit relies on textChanged to hide its own clear button. The cost is a short wait before the reload, the same as when the text is deleted by hand.

Removing the status calls setStatusFilter with an empty string, which is what choosing "الكل" sends today. I do not set the combo's index from the chip: activated does not fire for a programmatic change, so that alone would load nothing. The controller announces its change, and render() then probably brings the combo back to its first item through findData, as the comment beside the items says.

For the button that removes both, order matters. The status change loads the first page at once, so if it ran first, that request would still carry the old search text. I clear the search first, so the controller should already hold the empty text when the status load starts. The paused search then loads the same first page a second time, which costs one request and shows the same rows.

Pressing a chip makes that chip disappear, and when Qt hides a focused widget it passes focus to whatever is next in the tab order. For someone working from the keyboard that would be a jump to an arbitrary place. So each handler first moves focus to the control whose filter is being removed, and the button for both ends with focus in the search field, where the next search is probably typed.

The chip's text comes from the user, which has two consequences. QAbstractButton::setText treats "&" as the mark of a keyboard shortcut, so a search containing "&" could register one by accident; the chip therefore keeps its own string, paints it, and sets an accessible name for screen readers. The text can also be long, so fittedText shortens what is drawn to 160 pixels. The whole text is still in the accessible name and, for a typed search, in the field.

The chip paints its colours from the palette on each paint, because the primary shades change with the theme and a colour stored at construction would go stale. The cross is placed with QStyle::visualRect, so it sits at the reading end, which is the left in this right-to-left section. The chip has no signals or slots of its own, so neither class needs Q_OBJECT or a moc step in a source file.

A test should check that the bar is hidden after the first load and after a search of blanks, that each filter shows only its own chip, and that the button for both appears only with both. It should then press each control and check the controller's searchText() and statusFilter(), the combo's current item and the focused widget. It has to type into the search field rather than set the text on the controller alone, because the search chip works by emptying that field.

@@ -1,8 +1,9 @@
 /*
  * Builds the subject catalog section: a toolbar (search field, status filter, add and refresh
- * buttons, count label) above a load-state stack whose content page holds the entry cards and a
- * pager. Every user action goes to the controller, and each changed() it emits runs render(),
- * which sets every widget from the controller's state and lets the stack choose the loading,
+ * buttons, count label), a bar of the filters in force (hidden while there are none) and a
+ * load-state stack whose content page holds the entry cards and a pager. Every user action goes to
+ * the controller. Each changed() it emits updates the filter bar and runs render(), which sets
+ * every other widget from the controller's state and lets the stack choose the loading,
  * failure, empty or content page. Only when the content page is chosen are the cards, the pager
  * and the scroll place updated. Editing and deleting run as detached coroutines that open dialogs
  * through the presenter and check a FlowGuard after each await, so they stop once the section is
@@ -34,10 +35,129 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One filter in force as a rounded chip: its text, then a cross at the reading end. The whole chip is the button that
+// takes the filter off.
+class FilterChip : public QAbstractButton
+{
+public:
+    FilterChip(const QString &name, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // An empty text hides the chip. The text is kept here and not given to setText(), which would read an "&" typed
+    // in the search as a keyboard shortcut.
+    void showFilter(const QString &text)
+    {
+        if (m_text != text) {
+            m_text = text;
+            setAccessibleName(u"إزالة الفلتر: "_s + text);
+            updateGeometry();
+            update();
+        }
+        setVisible(!text.isEmpty());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(shownText());
+        return QSize(textWidth + gap + crossSize + 2 * sidePadding, chipHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(hasFocus() || underMouse() ? tokens.primary : tokens.border);
+        painter.setBrush(tokens.primarySoft);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+        // Placed as if left to right, then mirrored for the page's direction.
+        const QRect words(sidePadding, 0, width() - 2 * sidePadding - gap - crossSize, height());
+        const QRect cross(width() - sidePadding - crossSize, (height() - crossSize) / 2, crossSize, crossSize);
+        painter.setFont(labelFont());
+        painter.setPen(tokens.textPrimary);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), words), Qt::AlignCenter, shownText());
+        const QRectF mark(QStyle::visualRect(layoutDirection(), rect(), cross));
+        painter.setPen(QPen(tokens.textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+
+private:
+    static constexpr int chipHeight = 30;
+    static constexpr int sidePadding = 12;
+    static constexpr int gap = 8;
+    static constexpr int crossSize = 8;
+    static constexpr int maxTextWidth = 160;
+
+    QFont labelFont() const { return chromeFont(this, AppType::note, QFont::DemiBold); }
+    QString shownText() const { return fittedText(labelFont(), m_text, maxTextWidth); }
+
+    QString m_text;
+};
+
+// The filters in force, a chip for each, and a button that takes both off when both are set. Hidden with no filter.
+class ActiveFiltersBar : public QWidget
+{
+public:
+    explicit ActiveFiltersBar(QWidget *parent)
+        : QWidget(parent)
+        , m_searchChip(new FilterChip(u"searchChip"_s, this))
+        , m_statusChip(new FilterChip(u"statusChip"_s, this))
+        , m_clearAll(new QToolButton(this))
+    {
+        setObjectName(u"activeFiltersBar"_s);
+        m_clearAll->setObjectName(u"clearFiltersButton"_s);
+        m_clearAll->setText(u"مسح كل الفلاتر"_s);
+        m_clearAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_clearAll->setAutoRaise(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_searchChip);
+        layout->addWidget(m_statusChip);
+        layout->addWidget(m_clearAll);
+        layout->addStretch(1);
+        follow(QString(), QString());
+    }
+
+    QAbstractButton *searchChip() const { return m_searchChip; }
+    QAbstractButton *statusChip() const { return m_statusChip; }
+    QAbstractButton *clearAll() const { return m_clearAll; }
+
+    // The search text and the status as the user reads it; empty for a filter that is not set.
+    void follow(const QString &search, const QString &status)
+    {
+        m_searchChip->showFilter(search.isEmpty() ? QString() : QString(u"بحث: «"_s + search + u"»"_s));
+        m_statusChip->showFilter(status.isEmpty() ? QString() : QString(u"الحالة: "_s + status));
+        m_clearAll->setVisible(!search.isEmpty() && !status.isEmpty());
+        setVisible(!search.isEmpty() || !status.isEmpty());
+    }
+
+private:
+    FilterChip *m_searchChip;
+    FilterChip *m_statusChip;
+    QToolButton *m_clearAll;
+};
+
+} // namespace
 
 // m_cards keys each card by the entry's id and builds it with buildCard, which uses m_cardsLayout;
 // that layout is only set by buildResults in the body below, so no card may be built before then.
@@ -55,6 +175,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->addWidget(buildToolbar());
+    // Outside the stack, so the filters can be read and taken off on each of its pages.
+    auto *filters = new ActiveFiltersBar(this);
+    layout->addWidget(filters);
     m_body = new AppLoadStateStack(nullptr, this);
     m_body->setLoadingPage(createAdminProgressCard(m_body));
     setAdminFailurePage(m_body);
@@ -68,6 +191,29 @@
 
     connect(&m_controller, &AdminSubjectCatalogController::changed, this, &AdminSubjectCatalogSection::render);
     connect(&m_controller, &AdminSubjectCatalogController::message, &messages, &AdminMessages::show);
+    connect(&m_controller, &AdminSubjectCatalogController::changed, filters, [this, filters] {
+        // A search of blanks alone filters nothing, so it gets no chip.
+        const QString status = m_controller.statusFilter();
+        filters->follow(m_controller.searchText().trimmed(),
+                        status.isEmpty() ? QString() : m_filter->itemText(m_filter->findData(status)));
+    });
+    // The focus moves to the filter's own control first: the pressed chip is about to be hidden.
+    const auto clearSearch = [this] {
+        m_search->setFocus();
+        m_search->clear();
+    };
+    const auto clearStatus = [this] {
+        m_filter->setFocus();
+        m_controller.setStatusFilter(QString());
+    };
+    connect(filters->searchChip(), &QAbstractButton::clicked, this, clearSearch);
+    connect(filters->statusChip(), &QAbstractButton::clicked, this, clearStatus);
+    // The search goes first: the status loads at once, and that load should not carry the old text.
+    connect(filters->clearAll(), &QAbstractButton::clicked, this, [this, clearSearch, clearStatus] {
+        clearSearch();
+        clearStatus();
+        m_search->setFocus();
+    });
     // render() runs once before any load so the toolbar and stack show the controller's starting
     // state; the load's own changed() signals then drive every later render.
     render();
@@ -116,6 +262,7 @@
     m_search->setMinimumHeight(42);
     m_search->addAction(makeAppIcon(AppIcon::search, tokens.textSecondary), QLineEdit::LeadingPosition);
     // Every keystroke is passed on; the controller waits 350 ms after the last one before loading.
+    // Taking the search off in the filter bar empties this field, so it comes this way too.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller.setSearchText(text); });
 
     QLabel *filterLabel = createPlainLabel(chromeFont(this, AppType::note, QFont::DemiBold), tokens.textSecondary,
@@ -129,7 +276,8 @@
     m_filter->setFixedWidth(140);
     m_filter->setFocusPolicy(Qt::StrongFocus);
     // "All" carries an empty string as its data, so an empty status filter means no filter, and
-    // findData in render() maps it back to this first item.
+    // findData in render() maps it back to this first item. The filter bar names the status by
+    // these same texts.
     m_filter->addItem(u"الكل"_s, QString());
     m_filter->addItem(u"مفعلة"_s, u"active"_s);
     m_filter->addItem(u"موقوفة"_s, u"inactive"_s);
